The particle stream tests aim every stream at a named target object, so fitting the reach to the goal ball or to the emitter's own parent is untested. The line painter has the same gap: its tests only draw from the world origin to the ball, never to a parent or a listed destination, or from an arc placed elsewhere. A stream or an arc that picks the wrong object would go unnoticed. Please let the stream fixture be aimed at any of the three, and check both effects against each. Streams built the way they are today must keep their results.

The Stream fixture creates an object called Target at {6, 0, 0}, always assigns it to life->Target, and then adopts the emitter as a root. A stream built this way can only aim at a named object. SetParticleLife also supports two other targets: the goal ball, which it uses when Target is empty or TargetIsPlayer is set, and the emitter's parent, through TargetIsMyParent. A setup callback cannot fully make up for this. It could set TargetIsMyParent, but AdoptRoot gives the emitter no parent to measure against.

MyLinePainterV2 has the same three kinds of destination: the ball by default, the parent with DestIsMyParent, or a point drawn from Dests. The first of these is probably the only one its present tests use. I treat both effects as one piece of work, because the question is the same for each: does the effect reach the object it was told to reach?

The check has to identify which object was chosen, so the candidates must differ. I put the named target 6 units out along x, the goal ball 9 units up, and the parent 12 units down. These places are shared constants next to a small Aim enum. Since the distances differ, a fitted lifetime identifies the target of a stream. Since the directions differ too, the last point of an arc identifies its destination.

The named case works out as it does now: 6 units at 3 units per second give a StartLifetime of 2 s. With the new argument set to Aim::Ball, Target stays empty and the distance is 9, so the lifetime becomes 3 s. With Aim::Parent the distance is 12 and the lifetime is 4 s. Under the present constructor neither of the last two streams can be built directly, because Target is always filled in and the emitter is always a root.

Aim is the second constructor parameter and defaults to Aim::Named, so a Stream built with only a setup callback, or with no argument, still gets its named target at the same place. The goal ball now moves to its own place in every Stream. That should not affect the existing named cases, because they give the component a Target and leave TargetIsPlayer alone. I leave Target empty for the other two kinds, so that the tests do not depend on which setting wins when several are given.

The parent case needs some care with positions. AttachChild keeps the child's local pose, so attaching an emitter with local position zero under a parent at {0, -12, 0} would put it exactly on the parent and leave no distance to fit. The new World helper subtracts the parent's position from the effect's local position before attaching it. The emitter's local position becomes {0, 12, 0} and its world position stays at the origin. The whole subtree is then adopted at once, so the parent is already there when the component wakes. Calling SetParent after adoption would be shorter, but by then the fit at activation would already have happened without a parent.

For streams I check the fit at activation and the fit that ContinueOnUpdate repeats each frame. Moving the ball to 15 units and running one frame should give 5 s. Moving the parent would not test anything, because the emitter moves with it, so I change the emitter's local position to 6 units from the parent and expect 2 s. One more stream sets TargetIsPlayer together with UseSpeed. With a lifetime of 1 s its StartSpeed must become 9, which covers the explicit flag as well as the empty Target.

The order within that test matters. Creating an Engine resets the game's statics, and the controller through which the ball is found is one of them. A stream that has to follow the ball must therefore run its frame before the next Stream is constructed. I note this in a comment, because a later rearrangement of the test could easily break it.

For the painter, the arc stands at {1, -1, 0} instead of the origin, so the start of the line is tested as well as its end. A line that always started at the origin would be about 1.41 units off and would fail. I compare through WorldPosition, which is correct whether a line stores world or local points, and I allow 1e-4 units for rounding. The test also requires at least three enabled lines, which is the default MinLinesCount. Without that, a painter that drew nothing would pass because the loop would have nothing to check.

Dests holds a single object in the named case. The painter draws a random point from that list, so with one entry the expected end is certain and the test does not depend on the random sequence. Sources, and lists with several entries, raise a different question about how points are drawn, so I leave them out. The helper takes a unique_ptr by value, so I also include <memory> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -54,7 +55,22 @@
         p.StartLifetime = 1000;
         return p;
     }
+    // Adopts a detached effect as the child of a new object at `at`; its world place is kept.
+    void AdoptUnderParent(std::unique_ptr<GameObject> effect, const Vec3& at) {
+        auto parent = GameObject::CreateDetached("Parent");
+        parent->GetTransform().SetPosition(at);
+        // AttachChild keeps the local pose, so the parent's position is taken off it first.
+        auto& t = effect->GetTransform();
+        t.SetLocalPosition(t.LocalPosition() - at);
+        parent->AttachChild(std::move(effect));
+        engine.AdoptRoot(std::move(parent));
+    }
 };
+
+// What an effect can be aimed at. The places differ in distance and direction, so that a result
+// tells which of them was taken.
+enum class Aim { Named, Ball, Parent };
+const Vec3 kNamedAt{6, 0, 0}, kBallAt{0, 9, 0}, kParentAt{0, -12, 0};
 
 void CountInto(engine::ActionList& list, ParticleSystem& tally) {
     // ASSERT_TRUE returns from this helper alone, so after a failed binding the calling test runs
@@ -70,20 +86,27 @@
     ParticleSystem* ps = nullptr;
     SetParticleLife* life = nullptr;
 
-    // An emitter 6 units from its target with lifetime 1 s and start speed 3, not yet awake.
-    explicit Stream(void (*setup)(SetParticleLife&) = nullptr) {
+    // An emitter at the origin with lifetime 1 s and start speed 3. It is aimed at the named
+    // target 6 units away, unless `aim` gives it the goal ball (9 units) or a parent (12 units).
+    explicit Stream(void (*setup)(SetParticleLife&) = nullptr, Aim aim = Aim::Named) {
         target = &GameObject::Create("Target");
-        target->GetTransform().SetPosition({6, 0, 0});
+        target->GetTransform().SetPosition(kNamedAt);
+        w.ball->GetTransform().SetPosition(kBallAt);
         auto emitter = GameObject::CreateDetached("Stream");
         ps = &emitter->AddComponent<ParticleSystem>();
         ps->StartLifetime = 1;
         ps->StartSpeed = 3;
         life = &emitter->AddComponent<SetParticleLife>();
-        life->Target = target;
+        // An empty Target stands for the goal ball.
+        if (aim == Aim::Named) life->Target = target;
+        life->TargetIsMyParent = aim == Aim::Parent;
         // Runs before the adoption below, so the settings are in force when SetParticleLife wakes
         // and fits its values. The plain function pointer takes lambdas without captures.
         if (setup) setup(*life);
-        w.engine.AdoptRoot(std::move(emitter));
+        if (aim == Aim::Parent)
+            w.AdoptUnderParent(std::move(emitter), kParentAt);
+        else
+            w.engine.AdoptRoot(std::move(emitter));
     }
 };
 
@@ -116,6 +139,27 @@
     still.life->UpdateLife();
     EXPECT_FLOAT_EQ(still.ps->StartLifetime, 2.0f);
     EXPECT_TRUE(log.Contains("cannot fit its reach"));
+}
+
+// At 3 units/s the ball's 9 units take 3 s and the parent's 12 take 4 s. A new Stream makes a new
+// engine, which clears the controller the ball is found through, so each runs its frame first.
+TEST(SetParticleLife, FitsToTheGoalBallAndToTheParentAsToANamedTarget) {
+    Stream ball(nullptr, Aim::Ball);
+    EXPECT_FLOAT_EQ(ball.ps->StartLifetime, 3.0f) << "no target named: the goal ball";
+    Stream flagged([](SetParticleLife& l) { l.TargetIsPlayer = l.UseSpeed = true; }, Aim::Ball);
+    EXPECT_FLOAT_EQ(flagged.ps->StartSpeed, 9.0f);
+    Stream parent(nullptr, Aim::Parent);
+    EXPECT_FLOAT_EQ(parent.ps->StartLifetime, 4.0f);
+
+    Stream chase([](SetParticleLife& l) { l.ContinueOnUpdate = true; }, Aim::Ball);
+    chase.w.ball->GetTransform().SetPosition({0, 15, 0});
+    chase.w.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(chase.ps->StartLifetime, 5.0f);
+    // A parent takes its child along, so it is the emitter that moves, to 6 units from it.
+    Stream child([](SetParticleLife& l) { l.ContinueOnUpdate = true; }, Aim::Parent);
+    child.ps->GetTransform().SetLocalPosition({0, 6, 0});
+    child.w.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(child.ps->StartLifetime, 2.0f);
 }
 
 TEST(SetParticleLife, TakesTheParticlesOverLateInTheStreamAndRestoresNoiseAndRotatorNextTime) {
@@ -487,6 +531,39 @@
     // leave the points as they were.
     w.engine.RunFrames(30);
     EXPECT_EQ(p.LinesList[0].LR->Positions, before);
+}
+
+TEST(MyLinePainterV2, DrawsFromWhereItStandsToEachKindOfDestination) {
+    for (const Aim aim : {Aim::Named, Aim::Ball, Aim::Parent}) {
+        SCOPED_TRACE(static_cast<int>(aim));
+        World w;
+        w.ball->GetTransform().SetPosition(kBallAt);
+        GameObject& post = GameObject::Create("Post");
+        post.GetTransform().SetPosition(kNamedAt);
+        const Vec3 from(1, -1, 0);
+        const Vec3 to = aim == Aim::Named ? kNamedAt : aim == Aim::Ball ? kBallAt : kParentAt;
+        auto g = GameObject::CreateDetached("Arc");
+        g->GetTransform().SetPosition(from);
+        auto& p = g->AddComponent<game::MyLinePainterV2>();
+        p.DestIsPlayer = aim == Aim::Ball;
+        p.DestIsMyParent = aim == Aim::Parent;
+        // A single entry, so the random draw from the list has one outcome.
+        if (aim == Aim::Named) p.Dests.emplace_back(&post);
+        if (aim == Aim::Parent)
+            w.AdoptUnderParent(std::move(g), kParentAt);
+        else
+            w.engine.AdoptRoot(std::move(g));
+        w.engine.RunFrames(10);
+        int visible = 0;
+        for (const auto& line : p.LinesList) {
+            const engine::LineRenderer& lr = *line.LR.Get();
+            if (!lr.Enabled()) continue;
+            ++visible;
+            EXPECT_LT(glm::length(lr.WorldPosition(0) - from), 1e-4f);
+            EXPECT_LT(glm::length(lr.WorldPosition(lr.PositionCount() - 1) - to), 1e-4f);
+        }
+        EXPECT_GE(visible, 3);
+    }
 }
 
 TEST(ElectricParticle, LinesTheParticlesUpBetweenItsEnds) {
